When another instance is already running, one document path that cannot be transferred spoils the whole start. An empty or relative path makes the receiver reject the message, so the good documents sent with it are lost too, and the user waits for a misleading "did not answer" error. Paths that contain a NUL byte or exceed the payload limit are not recognised either. The good documents should still reach the running instance, and the start should then fail promptly with an error that says what was left out and why. Starts with valid paths, or without documents, must behave as before.

`start` takes a list called `absolutePaths`, but nothing in it checks that the paths are absolute. It passes the list straight to `inMessages`, sends the resulting messages one after another, and counts progress in `sent` and `pathsSent`. That is fine as long as each path is one that the running instance accepts. A single path that it does not accept affects everything that shares its message.

The cause lies in the rule that `decode` applies. It splits the payload at NUL bytes, and if any piece does not start with `/`, it returns `std::nullopt` for the whole message. Rejecting a malformed message as a whole is right for a receiver, because it cannot know what the sender meant. The sender does know, and it is the one place where a bad path can still be separated from its good neighbours.

Take a start with `/docs/a.txt` and `notes.txt` while another process holds the lock. Today both paths go into one message, `decode` finds that `notes.txt` has no leading slash, and neither document is taken. The connection is probably closed without an answer, which `send` probably reports as `Answer::None`. That case only breaks out of the switch, and the loop tries the same message again until the deadline set from `kClaimTimeoutMs` expires. The user is then told that the running instance did not answer, although it is healthy and refuses the same message each time.

With the new behaviour, the same start sends a message that holds only `/docs/a.txt`. Once that message is accepted, `start` returns `Outcome::Failed` with the text: the document "notes.txt" was not handed over: its path is not absolute. The good document opens, there is no wait for the deadline, and the error points at the real problem.

Four kinds of path cannot be transferred. An empty path and a relative path both fail the leading-slash test in `decode`. A path longer than `kMaxPayload` exceeds the largest payload that an instance accepts, and no grouping of paths can make it fit. A path with an embedded NUL byte is the subtle one, because NUL is also the separator. For example, `/a`, NUL, `/b` is a single invalid path for the sender, but it parses as two valid paths for the receiver, so today the wrong documents are requested without any error. A path of that kind now counts as refused.

I want one rule for both sides, so a single function, `whyUnsendable`, returns the reason, or an empty string for a good path. `decode` uses it in place of its own slash test. This does not change what `decode` accepts. The pieces of a split payload cannot contain a NUL byte, a piece of an acceptable message cannot be longer than the payload limit, and an empty piece already fails the present test. The wire format stays as it is, so old and new processes still understand each other.

The obvious alternative is to return `Outcome::Failed` as soon as the list contains any bad path. That is shorter, but it still punishes the good documents for their neighbour. The opposite choice, dropping bad paths silently and returning `Outcome::HandedOff`, would tell the caller that everything was delivered when it was not. Sending the good paths and then failing with a reason avoids both faults. `Outcome::Failed` after a partial delivery is not new either: with several messages, the first can be accepted today and a later one can end in `Answer::Hung`.

The bookkeeping needs care, because `absolutePaths.mid(pathsSent)` assumes that the documents already taken form a prefix of the original list. That no longer holds once bad paths are skipped. With `notes.txt` first and `/docs/a.txt` second, one accepted path would make `mid(1)` return `/docs/a.txt` again and lose `notes.txt`. I therefore put the messages, the counters and the refused paths into a small class, `Delivery`, whose `remaining` walks the original list and skips only as many sendable paths as were taken.

`remaining` also keeps the local outcomes as they are. When this process gets the lock, cannot lock at all, or is told that it is too late, it posts the documents that were not handed over to its own inbox, in their original order. A relative path is posted there today, and it still is. The transfer limits concern messages between processes, so I see no reason to apply them to documents that never leave this one. For a list without bad paths, `remaining` gives exactly what `mid(pathsSent)` gives.

A list that holds nothing but bad paths is a separate case. `inMessages` returns one empty message for an empty list, and that message means a start without documents. Sending it here would ask the running instance for something that the user did not request. `Delivery` therefore builds no message when documents were given but none can be sent, and `start` fails at once if another process holds the lock. A list with just one empty string falls into this case. Today it encodes to an empty payload and passes for a start without documents, so this is a difference that a caller can notice. A truly empty list still sends its one empty message.

The check for a finished delivery has to sit directly in the `Answer::Accepted` case, not only before the next `send`. If the loop went round once more after the last message was accepted, `tryLock` could succeed because the other instance had just ended. This process would then become the primary instance after its documents had already been taken. Returning right there keeps the present behaviour for valid starts, which is to release the lock object and report `Outcome::HandedOff`.

The two existing failures, a hung instance and an expired deadline, keep their texts and their meaning. If the list also held refused paths, their description follows after a semicolon, since those documents would not get through on a second attempt either. Both branches set `m_error`, release the lock and return `Outcome::Failed`, so a shared lambda covers them without changing that sequence in any way that matters.

The error text has to stay readable even for the paths that cause it. A path beyond the payload limit would otherwise put more than a megabyte into `m_error`, so the text quotes at most 80 bytes of it and marks the cut with three dots. A NUL byte is written as a backslash and a zero. When several paths are refused, the text gives their number and describes the first one, which is enough to find the mistake.

Tests should start a serving instance and then a second one with a good and a relative path. They should check that only the good path arrives, that the outcome is `Outcome::Failed`, and that `errorString` mentions the relative one. Further cases are an embedded NUL byte between two absolute-looking parts, a path one byte over `kMaxPayload`, and a list of bad paths only, for which the instance must receive no request. A start that becomes primary with a mixed list should still post the whole list in order. Valid lists, including the empty one, should still give `Outcome::HandedOff`.

@@ -31,8 +31,10 @@
 constexpr int kAnswerTimeoutMs = 5000;
 // A client that never finishes its message is cut off.
 constexpr int kClientTimeoutMs = 5000;
-
-// The paths of one start as messages that each fit the payload limit (one
+// An error text quotes no more than this many bytes of a path.
+constexpr int kQuotedBytes = 80;
+
+// Sendable paths as messages that each fit the payload limit (one
 // empty message for a start without documents).
 QList<QList<QByteArray>> inMessages(const QList<QByteArray>& paths) {
     QList<QList<QByteArray>> messages;
@@ -52,6 +54,90 @@
     messages.append(current);
     return messages;
 }
+
+// Why no message can carry this path; empty when one can. A receiver drops
+// the whole message for one bad path, so both sides go by this rule.
+QString whyUnsendable(const QByteArray& path) {
+    if (path.isEmpty())
+        return QStringLiteral("its path is empty");
+    if (!path.startsWith('/'))
+        return QStringLiteral("its path is not absolute");
+    if (path.contains('\0')) // separates the paths of a message
+        return QStringLiteral("its path contains a NUL byte");
+    if (path.size() > SingleInstance::kMaxPayload)
+        return QStringLiteral("its path is too long");
+    return QString();
+}
+
+// A path as an error text shows it: bounded, and without NUL bytes.
+QString quoted(const QByteArray& path) {
+    QByteArray head = path.left(kQuotedBytes);
+    head.replace('\0', "\\0");
+    const QString text = QFile::decodeName(head);
+    return path.size() > kQuotedBytes ? text + QStringLiteral("...") : text;
+}
+
+// The documents of one start on their way to the running instance: the
+// messages that carry them, how many of those it took, and the documents
+// that no message can carry.
+class Delivery {
+public:
+    explicit Delivery(const QList<QByteArray>& paths) : m_paths(paths) {
+        QList<QByteArray> sendable;
+        for (const QByteArray& path : paths) {
+            if (whyUnsendable(path).isEmpty())
+                sendable.append(path);
+            else
+                m_refused.append(path);
+        }
+        // The empty message means a start without documents; one whose
+        // documents are all refused must not pass for that.
+        if (!sendable.isEmpty() || paths.isEmpty())
+            m_messages = inMessages(sendable);
+    }
+
+    bool isDone() const { return m_sent == m_messages.size(); }
+    const QList<QByteArray>& next() const { return m_messages.at(m_sent); }
+
+    // The instance took the next message.
+    void taken() {
+        m_pathsSent += next().size();
+        ++m_sent;
+    }
+
+    // The documents the instance did not take, refused ones included, in
+    // the order they were given.
+    QList<QByteArray> remaining() const {
+        QList<QByteArray> rest;
+        qsizetype skip = m_pathsSent;
+        for (const QByteArray& path : m_paths) {
+            if (skip > 0 && whyUnsendable(path).isEmpty())
+                --skip;
+            else
+                rest.append(path);
+        }
+        return rest;
+    }
+
+    // Which documents no message can carry, and why; empty without any.
+    QString refusal() const {
+        if (m_refused.isEmpty())
+            return QString();
+        const QByteArray& first = m_refused.first();
+        if (m_refused.size() == 1)
+            return QStringLiteral("the document \"%1\" was not handed over: %2")
+                .arg(quoted(first), whyUnsendable(first));
+        return QStringLiteral("%1 documents were not handed over, the first \"%2\": %3")
+            .arg(QString::number(m_refused.size()), quoted(first), whyUnsendable(first));
+    }
+
+private:
+    QList<QByteArray> m_paths;
+    QList<QByteArray> m_refused;
+    QList<QList<QByteArray>> m_messages;
+    qsizetype m_sent = 0; // messages the instance took
+    qsizetype m_pathsSent = 0;
+};
 
 // The connections of the serving thread, oldest first, each with the part
 // of its message read so far.
@@ -222,7 +308,7 @@
     // Names are bytes: whether they can be opened is the receiver's matter.
     const QList<QByteArray> paths = payload.split('\0');
     for (const QByteArray& path : paths) {
-        if (!path.startsWith('/'))
+        if (!whyUnsendable(path).isEmpty())
             return std::nullopt;
     }
     return paths;
@@ -242,22 +328,37 @@
     // so of any number of starts at the same moment exactly one wins. It is
     // held until the process ends (the kernel lets it go if it crashes).
     m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/instance.lock"));
-    const QList<QList<QByteArray>> messages = inMessages(absolutePaths);
-    qsizetype sent = 0; // messages the instance took
-    qsizetype pathsSent = 0;
+    Delivery delivery(absolutePaths);
+    // Every message is out: a success unless documents had to stay behind.
+    const auto finish = [&] {
+        m_lock.reset();
+        const QString refusal = delivery.refusal();
+        if (refusal.isEmpty())
+            return Outcome::HandedOff;
+        m_error = refusal;
+        return Outcome::Failed;
+    };
+    const auto fail = [&](const QString& reason) {
+        m_error = reason;
+        const QString refusal = delivery.refusal();
+        if (!refusal.isEmpty())
+            m_error += QStringLiteral("; ") + refusal;
+        m_lock.reset();
+        return Outcome::Failed;
+    };
     const QDeadlineTimer deadline(kClaimTimeoutMs);
     for (;;) {
         if (m_lock->tryLock(0)) {
             // Nobody else serves: a socket left by a crashed run goes.
             QLocalServer::removeServer(socketPath());
-            runHere(absolutePaths.mid(pathsSent));
+            runHere(delivery.remaining());
             return Outcome::Primary;
         }
         if (m_lock->error() != QLockFile::LockFailedError) {
             // The folder does not let us lock at all: nobody can serve there.
             m_error = QStringLiteral("the instance lock cannot be taken");
             m_lock.reset();
-            runHere(absolutePaths.mid(pathsSent));
+            runHere(delivery.remaining());
             return Outcome::Alone;
         }
         // Should this start become the instance later, the holder it saw
@@ -265,33 +366,31 @@
         qint64 holder = 0;
         if (m_lock->getLockInfo(&holder, nullptr, nullptr) && !m_formerHolders.contains(holder))
             m_formerHolders.append(holder);
-        switch (send(messages.at(sent), kAnswerTimeoutMs)) {
+        if (delivery.isDone())
+            return finish(); // not one document can be sent
+        switch (send(delivery.next(), kAnswerTimeoutMs)) {
         case Answer::Accepted:
-            pathsSent += messages.at(sent).size();
-            if (++sent == messages.size()) {
-                m_lock.reset();
-                return Outcome::HandedOff;
-            }
+            delivery.taken();
+            // Not another round: it might take the lock of an instance that
+            // ends now, with the documents already in its hands.
+            if (delivery.isDone())
+                return finish();
             continue;
         case Answer::TooLate:
             // The instance is launching its batch and ends: run these here.
             m_lock.reset();
-            runHere(absolutePaths.mid(pathsSent));
+            runHere(delivery.remaining());
             return Outcome::Alone;
         case Answer::Hung:
-            m_error = QStringLiteral("the running instance received the documents but did not "
-                                     "answer within %1 s")
-                          .arg(kAnswerTimeoutMs / 1000);
-            m_lock.reset();
-            return Outcome::Failed;
+            return fail(QStringLiteral("the running instance received the documents but did not "
+                                       "answer within %1 s")
+                            .arg(kAnswerTimeoutMs / 1000));
         case Answer::None:
             break;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("the running instance did not answer within %1 s")
-                          .arg(kClaimTimeoutMs / 1000);
-            m_lock.reset();
-            return Outcome::Failed;
+            return fail(QStringLiteral("the running instance did not answer within %1 s")
+                            .arg(kClaimTimeoutMs / 1000));
         }
         QThread::msleep(kRetryPauseMs);
     }
